While the first-response cache file is being opened, checked or repaired, the cache line gives only a percentage. On a large cache that work can go on for a long time, and the percentage alone does not tell the user whether to wait a moment or come back later. Once the work has run long enough to judge its pace, the line should also say roughly how much time is left. Short work should read as it does today, and the shorter forms for a narrow line should stay without the estimate.

The cache line already follows work on the file. The constructor connects the timeout of `m_progressTimer`, which fires every `kProgressLookMs` (200 ms), to `refreshLineNow`. `composeLine` then asks `m_cache->workPermille()` and turns the answer into a percentage such as ", 21 %". That text goes into the three lines for `A::Opening`, `A::Checking` and `A::Repairing`. Nothing in this path looks at the time, so the user has to watch the number and work out the pace alone.

That matters because records are held and uploads wait while the file is checked or repaired. Someone who sees "Cache: being checked, 21 %..." cannot tell whether the rest takes seconds or half an hour. All the information needed for a rough answer passes through this class already: how far the work is, and when it was that far.

The estimate is simple proportion. I remember the per mille at the first look that gives one, and start a `QElapsedTimer` at that look. From then on, the time elapsed, divided by the per mille done since and multiplied by the per mille remaining, gives the time left. Measuring from the first figure rather than from the beginning of the work is deliberate: `workPermille()` returns -1 until the work begins to tell, and that silent stretch says nothing about the pace.

The estimate needs somewhere to keep three values between timer ticks, and the class declaration stays as it is. A function-level static would be wrong, since two `FirstResponseLink` objects can exist in one process, and the tests do create an owner and a second one. Dynamic properties on the timer would work, but they are untyped and looked up by string. I therefore make the timer itself a small file-local subclass of `QTimer`, `ProgressTimer`, which holds the values as ordinary members. It is still a `QTimer` to everyone else, it adds no signals or slots, so it needs no `Q_OBJECT`, and it belongs to one link.

The price is a `static_cast` from the `QTimer *` member back to the subclass. It is safe because the constructor's initialiser list is what creates the object, and I keep the cast in one helper, `paced`, so that it is not repeated at each use. Inside `composeLine`, which is const, the pointer can still be read without trouble, and `msLeft` is itself a const function.

Sampling has to happen outside `composeLine`. That function is called for several forms of the line, and it should describe the state, not change it. So the timeout handler first passes the current per mille to `follow` and then calls `refreshLine()`, which is the call that `refreshLineNow` makes. A refresh from elsewhere simply uses the last sample, which is at most about one tick old while the event loop turns.

An early estimate would be worse than none, because the first few per mille can run at any speed. I ask for at least 10 seconds of measured time and at least 20 per mille of progress since the first figure before anything is said. Work that ends sooner never shows an estimate, so its line reads exactly as it does now. That also means a test that runs a check on a small file should see the same strings as before.

Take a check whose first figure is 10 per mille and which stands at 210 per mille 60 seconds later. Today the line is "Cache: being checked, 21 %..." when no record is held. With the estimate, 200 per mille took 60000 ms, so the remaining 790 need 237000 ms, which rounds to 4 minutes. The whole line becomes "Cache: being checked, 21 %, about 4 min left...". If the same check had reached 600 per mille after only 8 seconds, the line would still be "Cache: being checked, 60 %...", because the 10 seconds have not passed.

The text has to be calm as well as right, since the line is refreshed five times a second. Below one minute it says "less than a minute left" and does not count seconds. From there it rounds to the nearest minute, and above 10 minutes to steps of five, so 13 becomes 15 and 58 becomes 60. An estimate of an hour or more is split into hours and minutes, so that last case reads "about 1 h 0 min left". An estimate near the edge of a step can still alternate between two values, which I accept for something that is introduced with "about".

The pace must not leak from one piece of work into the next. `cacheActivity` runs whenever the activity changes, so it forgets the pace at its top, for `Idle` as for the others: a repair that follows a check is measured from its own first figure. The work under one activity might also start its figure over, or stop giving one. `follow` covers both with a single comparison, since a per mille below the last one seen, -1 included, drops the old measurement. When the figure is -1 it then returns without beginning a new one.

If the work stalls, the per mille stays put while the elapsed time grows, so the estimate grows too. That is the honest reading, and it is why `msLeft` takes the elapsed time when it is asked rather than at the last sample. At 1000 per mille the result is 0, which gives "less than a minute left" beside the 99 % that the existing cap allows. The two divisions are safe as well: the divisor is at least 20 whenever the estimate is computed, and the minute length is a constant. A repair probably consists of parts with different speeds, so its estimate may jump more than that of a check.

The briefer forms exist for a line too narrow for the whole, so they keep the percentage and leave the estimate out. This has a useful side effect. For opening and checking, the brief text is the same as the whole one today, and `refreshLine` probably drops duplicates of the whole from the list it sends. Once an estimate appears, the two differ, so the window receives the present wording as a shorter alternative. Receivers of `cacheText` will notice that, along with the longer whole text and a few more updates when the estimate moves to another step. The comment above `composeLine` describes what the forms leave out, so it has to mention the estimate.

In `composeLine` the variable `percent` would no longer describe its content, so it becomes `progress`, and the three returns use it in the same position. The order within the line is then the state, the percentage, the time left, and after that the counts and held records in parentheses. Keeping the estimate next to the percentage puts it in front of the part that a narrow column is most likely to cut off, and "(3 held)..." still closes the line as it does now.

A test should pin down first that work shorter than 10 seconds gives the same line as today in every form, and that the briefs never contain "left". The estimate itself is harder to reach, because there is no seam for the clock here and the progress comes from the cache's own work. I would check it by hand on a large cache file, looking also at the change from a check to a repair, where the estimate must disappear and come back only after the repair has been measured for itself.

@@ -9,6 +9,7 @@
 #include "ui/prompts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QSettings>
@@ -24,11 +25,87 @@
 // How long the question of a clearing waits for the count of what it would
 // lose; a count takes a moment even on a large cache.
 constexpr int kClearCountMs = 3000;
+// What must be seen of work on the file before its pace says how long the
+// rest takes: shorter work ends before an estimate would help, and the first
+// steps may go at any speed.
+constexpr qint64 kPaceLeastMs = 10 * 1000;
+constexpr int kPaceLeastPermille = 20;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The timer that follows work on the file, with the pace of that work since
+// it first told how far it was.
+class ProgressTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Other work, or none: what was seen so far says nothing of it.
+    void forgetPace()
+    {
+        m_from = -1;
+        m_last = -1;
+    }
+
+    // How far the work is now, in per mille; -1 when it does not tell.
+    void follow(int permille)
+    {
+        // Gone back, or silent again: measured afresh.
+        if (permille < m_last)
+            forgetPace();
+        if (permille < 0)
+            return;
+        if (m_from < 0) {
+            m_from = permille;
+            m_since.start();
+        }
+        m_last = permille;
+    }
+
+    // How long the rest takes at the pace so far; -1 while not known. Work
+    // that stands still takes ever longer.
+    qint64 msLeft() const
+    {
+        const int done = m_last - m_from;
+        if (m_from < 0 || done < kPaceLeastPermille)
+            return -1;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kPaceLeastMs)
+            return -1;
+        return elapsed * (1000 - m_last) / done;
+    }
+
+private:
+    QElapsedTimer m_since; // runs from the look that gave m_from
+    int m_from = -1;       // per mille at the first look that gave one
+    int m_last = -1;       // per mille at the last look
+};
+
+// The link's progress timer as its constructor made it.
+ProgressTimer *paced(QTimer *timer)
+{
+    return static_cast<ProgressTimer *>(timer);
+}
+
+// The time left in words, to follow the percentage; empty when not known.
+// In coarse steps: it is an estimate, and the line should not flicker.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 0)
+        return QString();
+    if (msLeft < kMinuteMs)
+        return FirstResponseLink::tr(", less than a minute left");
+    qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+    if (minutes > 10)
+        minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 60)
+        return FirstResponseLink::tr(", about %1 min left").arg(minutes);
+    return FirstResponseLink::tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 FirstResponseLink::FirstResponseLink(QObject *parent)
     : QObject(parent), m_cache(new FirstResponse(this)), m_uploadTimer(new QTimer(this)),
-      m_progressTimer(new QTimer(this))
+      m_progressTimer(new ProgressTimer(this))
 {
     connect(m_cache, &FirstResponse::uploadResults, this, &FirstResponseLink::uploadResults);
     connect(m_cache, &FirstResponse::cacheCounts, this, &FirstResponseLink::cacheCounts);
@@ -39,7 +116,10 @@
     connect(m_cache, &FirstResponse::activityChanged, this, &FirstResponseLink::cacheActivity);
     connect(m_cache, &FirstResponse::stateChanged, this, &FirstResponseLink::stateDue);
     m_progressTimer->setInterval(kProgressLookMs);
-    connect(m_progressTimer, &QTimer::timeout, this, &FirstResponseLink::refreshLineNow);
+    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        paced(m_progressTimer)->follow(m_cache->workPermille());
+        refreshLine();
+    });
     // The line is fed as soon as the counts are known, not only at the end
     // of each upload run: after a check, after the records held meanwhile
     // went in, after a repair (through its activity's end).
@@ -305,6 +385,8 @@
 
 void FirstResponseLink::cacheActivity(FirstResponse::Activity activity)
 {
+    // Each work has its own pace: a repair is not measured by the check.
+    paced(m_progressTimer)->forgetPace();
     const bool repaired = m_activity == FirstResponse::Activity::Repairing;
     m_activity = activity;
     if (activity == FirstResponse::Activity::Idle) {
@@ -368,7 +450,8 @@
 // The brief forms say the same in fewer words, for a line too narrow for the
 // whole: the state and why, then the counts, the least needed left out
 // first (those set aside, those not yet marked; of a store that fails, all
-// but the records not stored and held).
+// but the records not stored and held). How long work on the file may still
+// take is said in the whole alone.
 QString FirstResponseLink::composeLine(LineForm form) const
 {
     using A = FirstResponse::Activity;
@@ -421,18 +504,24 @@
             counted = pendingText(m_pending, m_setAside);
         return inParentheses({counted, heldText});
     };
-    // How far the work is; never 100 % before it has ended.
+    // How far the work is, never 100 % before it has ended; and how long it
+    // may still take, once its pace tells.
     const int permille = m_activity == A::Idle ? -1 : m_cache->workPermille();
-    const QString percent = permille < 0 ? QString() : tr(", %1 %").arg(qMin(permille / 10, 99));
+    QString progress;
+    if (permille >= 0) {
+        progress = tr(", %1 %").arg(qMin(permille / 10, 99));
+        if (!brief)
+            progress += timeLeftText(paced(m_progressTimer)->msLeft());
+    }
     switch (m_activity) {
     case A::Opening:
-        return tr("Cache: being opened") + percent + what(false) + "...";
+        return tr("Cache: being opened") + progress + what(false) + "...";
     case A::Checking:
         return (m_uploadWaits ? tr("Cache: being checked before the upload") : tr("Cache: being checked")) +
-               percent + what(false) + "...";
+               progress + what(false) + "...";
     case A::Repairing:
         // The counts as they were before the repair: uploads wait for it.
-        return tr("Cache: being repaired") + percent + what(true, true) + "...";
+        return tr("Cache: being repaired") + progress + what(true, true) + "...";
     case A::Idle: break;
     }
     switch (m_cache->fileState()) {
